The tests for the Windows port helpers state the same facts more than once. Every refused port name is written twice in its row, next to a zero that never varies. Each hardware id carries a true or false that has to be read at the end of its line. The two ini entries that take effect are spelled out again in the path checks and in the condition that skips them. Please remove this repetition, so that a new case or entry is easy to add correctly. Every form checked today must stay checked, with the same expected result.

The port name test runs one table of NameCase rows, and each row holds a name, the expected number and the expected device name. For the accepted names these three columns carry separate information. For the refused names they do not: the number is 0 in all eight rows, and the device column is a copy of the name. The rule "a refused name has no number and comes back unchanged" is therefore written eight times as data and never stated as a rule.

That copy is also a place for mistakes. Someone who adds a refused name has to type it twice, and a typo in the second copy gives a failure that looks like a fault in DeviceName. The header comment of Ports.h describes the same behaviour as a rule: ComNumber gives 0 for anything that is not a COM name, and DeviceName leaves any other text as it is. The test should express it in that form.

I keep the table for the accepted names, because there the expected device name really differs from the input in most rows. The refused names become a plain list with its own loop, which expects 0 from ComNumber and the name itself from DeviceName. I considered computing the expected device name of the accepted rows too, by putting the device prefix in front. I reject that, because the test would then repeat the logic it is meant to check, and "\\\\.\\COM12", which already has the prefix, would need an exception.

Take "COM1000" as an example. Today its row is {"COM1000", 0, "COM1000"}, and the loop compares ComNumber("COM1000") with 0 and DeviceName("COM1000") with "COM1000". With the separate list, the name is written once and the loop makes the same two comparisons with the same values. The failure message still ends with the name, so a broken form is as easy to identify as before.

The hardware id table has a different weakness. Its only expected value is a bool, placed after ids of varying length, so matching and refused ids can be told apart only by reading to the end of each line. The non-composite ids, which match, also sit between ids that do not. Two lists named matching and refused put the verdict in the name of the list, and the IdCase struct then has no further use.

Two lists need two loops, and both loops ask about the same interface: vendor 0x04D9, product 0x8008, interface 0. Writing these three arguments in both loops would bring in new repetition while I am removing the old. I therefore put the call into a small function, MatchesInterfaceZero, in the place where IdCase stands now. The loops become one EXPECT_TRUE and one EXPECT_FALSE, each followed by the id.

For "USB\\VID_04D9&PID_8008&MI_01" the present row says false, and the loop compares the result of HardwareIdMatches with that value. In the new form the id stands in refused, and EXPECT_FALSE makes the same demand on the same call. For "USB\\VID_04D9&PID_8008&REV_0100" the row says true, so the id moves to matching, directly below the comment about devices that are not composite. That comment has to stay above the two ids it explains. Since the verdicts no longer stand beside the ids, the move itself is the risky step, so I count: fourteen rows today, five in matching and nine in refused afterwards.

The two checks after the table, for interface 2 and for the device with vendor 0x0403, use other arguments. I could add vendor, product and interface columns and fold them into one table, but then fourteen rows would repeat the same three numbers to accommodate two exceptions. They read well as single statements, so I leave them as they are.

The port map test repeats its setup. The entries 3 and 4 are written into config.overrides, then PathFor(3) and PathFor(4) are compared with the same two strings, and the loop over Table() skips those numbers through a literal condition. If someone adds a third valid entry and forgets the condition, the loop expects the path to be "COM" followed by the number, and the test fails although the map is right.

One std::map named entries can serve all three purposes. The type of overrides in PortMapConfig is std::map<int, std::string>, so entries can be assigned to it directly, and the invalid entries 0 and 33 are still added to the configuration afterwards. They must not go into entries, because PathFor is expected to give an empty path for them. The PathFor checks become a loop over entries, and the skip condition asks whether entries holds the number. For number 3 the condition is true both before and after, and for a number such as 7 it is false both before and after, so that port is still compared with "COM7".

The NumberOf checks stay explicit. They ask with a different spelling, "cncb0" in lower case and "\\\\.\\com250" with the prefix, and those spellings are the point of the checks. Deriving them from entries would need code that changes case and adds a prefix, or an extra column for two rows, and neither makes the test simpler. In the PathFor loop I add the number to the failure message, since the line alone no longer tells which entry is wrong.

Two smaller things follow from this. The file should include <map> itself, now that it names std::map, instead of relying on PortMap.h for it. The comment at the top says that accepted and refused forms are listed side by side, which no longer describes the layout well, so it should say that the refused forms come after the accepted ones. No helper under test changes, and no expectation is dropped, so the test should pin down exactly what it pins down today. What remains to confirm is that the file builds without warnings, which I expect because the loops use constructs the tests already rely on.

@@ -1,15 +1,16 @@
 /*
  * Checks the Windows port helpers. ComNumber and DeviceName parse port names, and
  * HardwareIdMatches picks one USB interface out of a hardware id. PortMap puts ini overrides ahead
- * of the machine's own ports, and PortOptionHelp gives the help text for --port. The table-driven
- * cases list accepted and refused forms side by side, so a change to a parser shows which form it
- * broke.
+ * of the machine's own ports, and PortOptionHelp gives the help text for --port. The parser tests
+ * list the accepted forms first and the refused forms after them, so a change to a parser shows
+ * which form it broke.
  */
 #include "platform/PortMap.h"
 #include "platform/windows/Ports.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace platform_test {
@@ -32,68 +33,66 @@
       {"COM32", 32, "\\\\.\\COM32"},
       {"COM256", 256, "\\\\.\\COM256"},
       {"\\\\.\\COM12", 12, "\\\\.\\COM12"},
-      {"COM0", 0, "COM0"},
-      {"COM01", 0, "COM01"},
-      {"COM", 0, "COM"},
-      {"COM1x", 0, "COM1x"},
-      {"COM1000", 0, "COM1000"},
-      {"LPT1", 0, "LPT1"},
-      {"CNCA0", 0, "CNCA0"},
-      {"", 0, ""},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(ComNumber(c.name), c.number) << c.name;
     EXPECT_EQ(DeviceName(c.name), c.device) << c.name;
   }
+  // Refused names have no number, and DeviceName leaves them as they are.
+  for (const char* name : {"COM0", "COM01", "COM", "COM1x", "COM1000", "LPT1", "CNCA0", ""}) {
+    EXPECT_EQ(ComNumber(name), 0) << name;
+    EXPECT_EQ(DeviceName(name), name) << name;
+  }
 }
 
-struct IdCase {
-  const char* id;
-  bool matches;
-};
+// Asks about the one USB interface that both lists of ids below are checked against.
+bool MatchesInterfaceZero(const std::string& id) {
+  return HardwareIdMatches(id, 0x04D9, 0x8008, 0);
+}
 
 // Vendor and product are matched as hex without case, and a REV part may come between them and MI.
 // The MI part must be exactly two hex digits equal to the interface asked for, and an id without
 // MI counts as interface 0. PID_80081 shows the product must match whole, not as a prefix, and an
 // FTDIBUS id fails.
 TEST(WindowsHardwareIds, MatchOnlyInterfaceZeroOfTheDevice) {
-  const IdCase cases[] = {
-      {"USB\\VID_04D9&PID_8008&MI_00", true},
-      {"USB\\VID_04D9&PID_8008&REV_0100&MI_00", true},
-      {"usb\\vid_04d9&pid_8008&mi_00", true},
-      {"USB\\VID_04D9&PID_8008&MI_01", false},
-      {"USB\\VID_04D9&PID_8008&REV_0100&MI_02", false},
+  const char* const matching[] = {
+      "USB\\VID_04D9&PID_8008&MI_00",
+      "USB\\VID_04D9&PID_8008&REV_0100&MI_00",
+      "usb\\vid_04d9&pid_8008&mi_00",
       // Not composite: the device's only interface is interface 0.
-      {"USB\\VID_04D9&PID_8008", true},
-      {"USB\\VID_04D9&PID_8008&REV_0100", true},
-      {"USB\\VID_04D9&PID_80081&MI_00", false},
-      {"USB\\VID_04D9&PID_8009&MI_00", false},
-      {"USB\\VID_04D8&PID_8008&MI_00", false},
-      {"FTDIBUS\\VID_04D9+PID_8008+A1B2C3\\0000", false},
-      {"USB\\VID_04D9&PID_8008&MI_0", false},
-      {"USB\\VID_04D9&PID_8008&MI_XY", false},
-      {"", false},
+      "USB\\VID_04D9&PID_8008",
+      "USB\\VID_04D9&PID_8008&REV_0100",
   };
-  for (const IdCase& c : cases) {
-    EXPECT_EQ(HardwareIdMatches(c.id, 0x04D9, 0x8008, 0), c.matches) << c.id;
-  }
+  for (const char* id : matching) EXPECT_TRUE(MatchesInterfaceZero(id)) << id;
+  const char* const refused[] = {
+      "USB\\VID_04D9&PID_8008&MI_01",
+      "USB\\VID_04D9&PID_8008&REV_0100&MI_02",
+      "USB\\VID_04D9&PID_80081&MI_00",
+      "USB\\VID_04D9&PID_8009&MI_00",
+      "USB\\VID_04D8&PID_8008&MI_00",
+      "FTDIBUS\\VID_04D9+PID_8008+A1B2C3\\0000",
+      "USB\\VID_04D9&PID_8008&MI_0",
+      "USB\\VID_04D9&PID_8008&MI_XY",
+      "",
+  };
+  for (const char* id : refused) EXPECT_FALSE(MatchesInterfaceZero(id)) << id;
   EXPECT_TRUE(HardwareIdMatches("USB\\VID_04D9&PID_8008&MI_02", 0x04D9, 0x8008, 2));
   EXPECT_TRUE(HardwareIdMatches("USB\\VID_0403&PID_6001&REV_0600", 0x0403, 0x6001, 0));
 }
 
 TEST(WindowsPortMap, IniEntriesComeFirstAndNamesCompareWithoutCase) {
+  // The entries that take effect; the ones added after them do not.
+  const std::map<int, std::string> entries = {{3, "CNCB0"}, {4, "COM250"}};
   platform::PortMapConfig config;
-  config.overrides[3] = "CNCB0";
-  config.overrides[4] = "COM250";
+  config.overrides = entries;
   // Only numbers 1..32 take an override, so entries 0 and 33 give no path below.
   config.overrides[0] = "COM9";    // outside COM1..COM32: left out
   config.overrides[33] = "COM10";
   config.overrides[5] = "";
   const platform::PortMap map(config);
 
-  EXPECT_EQ(map.PathFor(3), "CNCB0");
+  for (const auto& [number, path] : entries) EXPECT_EQ(map.PathFor(number), path) << number;
   EXPECT_EQ(map.NumberOf("cncb0"), 3);
-  EXPECT_EQ(map.PathFor(4), "COM250");
   EXPECT_EQ(map.NumberOf("\\\\.\\com250"), 4);
   EXPECT_EQ(map.PathFor(0), "");
   EXPECT_EQ(map.PathFor(33), "");
@@ -102,7 +101,7 @@
   // Whatever ports the machine has, none takes a number an entry holds, and
   // each of the others sits under its own number.
   for (const auto& [number, path] : map.Table()) {
-    if (number == 3 || number == 4) continue;
+    if (entries.count(number) != 0) continue;
     EXPECT_EQ(path, "COM" + std::to_string(number));
     EXPECT_EQ(map.NumberOf(path), number);
   }
